The framing tests check the text that follows a directed frame, a beacon or a relay marker in the normal submode. In a fast submode that text travels in a different kind of data frame, and nothing there confirms that it arrives complete or that the fast flag sits on the right frames. Please cover identified text, text after directed frames and beacons, checksummed messages, relays and long lines in normal and fast submodes alike. Also confirm that lines without free text are framed the same in each submode. A receiver picks its decoder by that flag, so a mistake loses the message.

The cases for text after a directed frame, after a beacon and after a buffered command all expect lines such as "2 data:Q3ABC SNR?" or "2 data: PSE QSY". The kind in those lines is data and the bits do not include 4, so they describe the normal submode. A submode other than 0 sends free text through another packer and sets the fast flag, and none of these expectations says anything about that path.

The flag matters more than a label. According to the header comment of the data frame functions, a fast-data frame uses all 72 bits for code and is told apart only by its frame flags. If the flag is missing from a fast frame, or set on a directed frame, the receiver runs the wrong unpacker. The text is then lost even though every payload bit is correct.

The relay case shows why the present checks do not stretch to a fast submode as they stand. It joins the text by calling unpack_data_message on every frame from index 1. With submode set to 8, those frames carry fast data, so the loop would decode them with an unpacker meant for the other layout. It also compares no bits after the first frame.

I want one way to read text back whatever the submode. The helper carried_text goes through the frames in order and chooses unpack_fast_data_message when FastDataFrame is set and unpack_data_message otherwise. Directed and beacon frames can stay in the list, because unpack_data_message is documented to return an empty text for a frame of another kind.

On top of that I put expect_carried, which takes a Framing, a line, the described frames that come before the text, and the text itself. It frames the line in submodes 0, 1, 2 and 8. For each of them it checks the leading frames, the joined text and the bits of every frame. The bits are 1 on the first frame, 2 on the last, and 4 on each text frame when the submode is not 0.

The obvious alternative is to copy each expected list and write "6 fast:" where it says "2 data:". I do not want that, because it assumes that the text fits the same number of frames in both layouts. A normal data frame picks whichever of two codes carries more, while a fast one always uses Tessel code, so a text that fits one normal frame might need two fast ones. Comparing the joined text leaves the position of the cuts open and still catches a lost or doubled character.

Take "Q2XYZ SNR? Q3ABC SNR?". The present check gives "1 directed:Q1ABC|Q2XYZ| SNR?" and "2 data:Q3ABC SNR?", and only in the normal submode. The new check repeats that in submode 0. In submode 8 it still expects "1 directed:Q1ABC|Q2XYZ| SNR?" first, and the frames after it must join to "Q3ABC SNR?". If that text takes a single frame, its bits are 6, which is 4 for fast plus 2 for last.

The relay line "Q2XYZ >Q3ABC HI" is the second example. Today its first frame must read "1 directed:Q1ABC|Q2XYZ|>" and the rest must join to "Q3ABC HI " followed by checksum16 of "Q3ABC HI". Under expect_carried both requirements stay, they hold in four submodes, and the bits of the later frames are checked as well. The hand-written loop in that case is then unnecessary.

A beacon is a useful edge case because the text after it keeps its leading blank: "CQ DX PSE QSY" leaves " PSE QSY". The fast packer therefore has to carry a text that begins with a blank. The buffered commands bring the opposite condition, since the blanks between MSG and the text are trimmed before framing. The APRS group line and the ACK line carry "HELLO" and "73" without a checksum, so they also go through the helper.

Identification puts "Q1ABC: " in front of "HELLO", and that prefix is part of the free text. In a fast submode every frame of such a line should therefore have the flag, including the first. "HELLO Q1ABC" already names the sender and should arrive as typed.

Long text deserves its own case, because cuts between frames are where characters are most easily lost. I use one sentence in capitals, the same sentence in lower case, and the sentence behind "Q3ABC SNR? " with force_data set. The last one makes sure that an address inside forced data is carried as plain text. The header promises capitals and promises that every character is carried, so the expected text follows from it.

The reverse also needs pinning down: a submode must not touch a line that carries no free text. For directed, beacon and compound lines whose whole content fits in their own frames, I compare the complete result of submodes 1, 2 and 8 with that of submode 0. Comparing the frames themselves is stricter than comparing descriptions, because it covers both the payload characters and the bits.

I leave some things out on purpose. I do not assert how many frames a text takes, since that depends on the code tables and would fail for reasons unrelated to framing. I also do not choose a new text for the checksum cases: the texts already used there are known to travel whole in normal frames, and both packers replace characters by the same rule.

The helpers must use fatal checks carefully. ASSERT_GT on the frame count protects the later resize and comparison, and it is allowed because expect_carried returns void. A trace with the line and the submode is necessary, since a failure inside a shared helper would otherwise not say which of the four runs went wrong. The comment at the top of the tests should mention the new coverage and how the joined text is checked. Nothing in the library has to change.

@@ -3,8 +3,10 @@
  * frames, each paired with flag bits: 1 on the first frame, 2 on the last and 4 on fast frames.
  * Framing bundles the settings with their defaults, and describe unpacks each frame by trying the
  * fast, heartbeat, compound and directed decoders in turn before falling back to data, so each
- * expected line reads as flags, kind and fields. The cases cover addressing, identification,
- * upper-casing, checksums and what MessageInfo receives.
+ * expected line reads as flags, kind and fields. expect_carried frames one line in the normal and
+ * in fast submodes and compares the text that the data frames carry between them, wherever it was
+ * cut. The cases cover addressing, identification, upper-casing, checksums, text in normal and
+ * fast data frames and what MessageInfo receives.
  */
 #include "core/message_framing.h"
 
@@ -74,6 +76,47 @@
     Lines operator()(const std::string& text) const { return describe(frames(text)); }
 };
 
+// The text of the normal and fast data frames, joined in order. Frames of other kinds unpack to
+// an empty text and so add nothing.
+std::string carried_text(const MessageFrames& frames)
+{
+    std::string text;
+    for (const auto& [frame, bits] : frames) {
+        if (bits & FastDataFrame)
+            text += unpack_fast_data_message(frame);
+        else
+            text += unpack_data_message(frame);
+    }
+    return text;
+}
+
+// Frames the line in the normal submode (0) and in fast ones. The first frames must read as
+// leading, and the data frames after them must carry exactly text. How many data frames that
+// takes is left open, since the normal and the fast code differ in what fits one frame.
+void expect_carried(Framing framing, const std::string& line, const Lines& leading,
+                    const std::string& text)
+{
+    for (const int submode : {0, 1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << line << " in submode " << submode);
+        framing.submode = submode;
+        const auto frames = framing.frames(line);
+        ASSERT_GT(frames.size(), leading.size());
+
+        auto described = describe(frames);
+        described.resize(leading.size());
+        EXPECT_EQ(described, leading);
+        EXPECT_EQ(carried_text(frames), text);
+
+        // Only the frames that carry text are fast, and only in a fast submode.
+        const int text_bits = submode == 0 ? 0 : 4;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int expected = (i < leading.size() ? 0 : text_bits) | (i == 0 ? 1 : 0) |
+                                 (i + 1 == frames.size() ? 2 : 0);
+            EXPECT_EQ(frames[i].second, expected) << i;
+        }
+    }
+}
+
 TEST(MessageFraming, FlagsMarkFirstLastAndFastFrames)
 {
     Framing framing;
@@ -89,6 +132,42 @@
         // three frames would give 5, 4, 6.
         const int expected = 4 | (i == 0 ? 1 : 0) | (i + 1 == long_text.size() ? 2 : 0);
         EXPECT_EQ(long_text[i].second, expected) << i;
+    }
+}
+
+// Wherever the text is cut, no character is lost or doubled there.
+TEST(MessageFraming, LongTextIsCarriedWhole)
+{
+    const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AGAIN";
+    Framing framing;
+    expect_carried(framing, text, {}, text);
+    expect_carried(framing, "the quick brown fox jumps over the lazy dog again", {}, text);
+
+    // In forced data an address or a beacon is text like the rest.
+    framing.force_data = true;
+    expect_carried(framing, "Q3ABC SNR? " + text, {}, "Q3ABC SNR? " + text);
+    expect_carried(framing, "CQ CQ CQ", {}, "CQ CQ CQ");
+}
+
+// The submode decides how free text is sent; lines without any are framed alike in each.
+TEST(MessageFraming, LinesWithoutFreeTextIgnoreTheSubmode)
+{
+    const Framing normal;
+    // Directed, beacon and compound frames hold the whole of these lines.
+    const char* const lines[] = {
+        "Q2XYZ SNR?",
+        "Q2XYZ SNR -12",
+        "CQ DX FN30",
+        "CQ `QA/Q3ABC FN31",
+        "QA/Q2XYZ SNR -5",
+    };
+    for (const char* line : lines) {
+        const auto expected = normal.frames(line);
+        for (const int submode : {1, 2, 8}) {
+            Framing fast = normal;
+            fast.submode = submode;
+            EXPECT_EQ(fast.frames(line), expected) << line << " in submode " << submode;
+        }
     }
 }
 
@@ -178,6 +257,9 @@
     // Identification puts the own callsign and a colon in front of free text unless the text
     // already names it; directed frames carry it already.
     EXPECT_EQ(framing("HELLO"), (Lines{"3 data:Q1ABC: HELLO"}));
+    // The callsign in front is part of the text, so in a fast submode it goes in fast frames too.
+    expect_carried(framing, "HELLO", {}, "Q1ABC: HELLO");
+    expect_carried(framing, "HELLO Q1ABC", {}, "HELLO Q1ABC");
     EXPECT_EQ(framing("HELLO Q1ABC"), (Lines{"3 data:HELLO Q1ABC"})) << "already named";
     EXPECT_EQ(framing("Q2XYZ SNR?"), (Lines{"3 directed:Q1ABC|Q2XYZ| SNR?"}));
 }
@@ -189,6 +271,9 @@
     // another directed line.
     EXPECT_EQ(framing("Q2XYZ SNR? Q3ABC SNR?"),
               (Lines{"1 directed:Q1ABC|Q2XYZ| SNR?", "2 data:Q3ABC SNR?"}));
+    // In a fast submode the directed frame stays as it is and only the rest is fast.
+    expect_carried(framing, "Q2XYZ SNR? Q3ABC SNR?", Lines{"1 directed:Q1ABC|Q2XYZ| SNR?"},
+                   "Q3ABC SNR?");
     // After a beacon the rest is tried as every kind again.
     EXPECT_EQ(framing("CQ `QA/Q3ABC FN31"), (Lines{"1 cq:Q1ABC||", "2 compound:QA/Q3ABC|| FN31"}));
 }
@@ -200,6 +285,8 @@
     // CQ DX leaves the grid field empty and the rest goes as data; with a grid after the keyword
     // the whole line fits one frame.
     EXPECT_EQ(framing("CQ DX PSE QSY"), (Lines{"1 cq:Q1ABC||", "2 data: PSE QSY"}));
+    // The blank after the keyword belongs to the text in fast frames as well.
+    expect_carried(framing, "CQ DX PSE QSY", Lines{"1 cq:Q1ABC||"}, " PSE QSY");
     EXPECT_EQ(framing("cq dx fn30"), framing("CQ DX FN30"));
     EXPECT_EQ(framing("CQ DX FN30"), (Lines{"3 cq:Q1ABC||FN30"}));
 
@@ -228,6 +315,12 @@
               (Lines{"1 directed:Q1ABC|@APRSIS| MSG", "2 data:HELLO"}));
     EXPECT_EQ(framing("Q2XYZ ACK  73"), (Lines{"1 directed:Q1ABC|Q2XYZ| ACK", "2 data:73"}))
         << "not checksummed, but its text is trimmed";
+
+    // Trimming and checksums do not depend on the submode.
+    expect_carried(framing, "Q2XYZ MSG   HELLO WORLD", Lines{"1 directed:Q1ABC|Q2XYZ| MSG"},
+                   "HELLO WORLD " + checksum16("HELLO WORLD"));
+    expect_carried(framing, "@APRSIS MSG HELLO", Lines{"1 directed:Q1ABC|@APRSIS| MSG"}, "HELLO");
+    expect_carried(framing, "Q2XYZ ACK  73", Lines{"1 directed:Q1ABC|Q2XYZ| ACK"}, "73");
 }
 
 TEST(MessageFraming, SnrNumbersReachTheInfo)
@@ -263,14 +356,10 @@
 TEST(MessageFraming, RelaysAreChecksummed)
 {
     const Framing framing;
-    const auto frames = framing.frames("Q2XYZ >Q3ABC HI");
     // The relay marker is the command; the relayed text and its checksum follow in data frames,
-    // joined here in order.
-    ASSERT_EQ(describe(frames).front(), "1 directed:Q1ABC|Q2XYZ|>");
-    std::string relayed;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        relayed += unpack_data_message(frames[i].first);
-    EXPECT_EQ(relayed, "Q3ABC HI " + checksum16("Q3ABC HI"));
+    // fast ones in a fast submode.
+    expect_carried(framing, "Q2XYZ >Q3ABC HI", Lines{"1 directed:Q1ABC|Q2XYZ|>"},
+                   "Q3ABC HI " + checksum16("Q3ABC HI"));
 }
 
 TEST(MessageFraming, CompoundCallsignsTravelInCompoundFrames)
